A clone without the real boards checks nothing about how bulletins are shown: the tests for the caller's bytes, the local colours and the screen clearing all skip, because their shared set-up needs the boards' folder. Bulletin display should also be tested with a small bulletin of our own, for a caller with ANSI graphics and a plain one, on the line and on the local screen. It should cover colour codes, box characters, clearing, Ctrl-Z, and both CR LF and bare LF line ends. The expected bytes should be written out by hand. The real-board checks stay as they are.

The set-up of `bulletin_test` does two jobs in one function. It finds the real boards and copies their bulletins into a private folder, and it also builds the pipe line and opens the serial port for a remote caller. `REALBOARDS_OR_SKIP(real)` comes right after `console_test::SetUp()`, so on a machine without the boards the function returns before there is any line. Each test built on that fixture is then skipped, including checks that do not need a real file at all.

The plain caller's test shows this best. Its second half writes its own file, `TOP`, with `write_file` and checks that `@CLS@` clears the screen. That check uses nothing from the boards except the screen that `BLT3` left behind, yet it skips with the rest. The skip is deliberate and right for the real files, and a build that requires the boards still fails without them. What is missing is a case that can run without the boards.

I therefore want the line in a base fixture, `bulletin_line_test`, and the boards in a derived one that keeps the name `bulletin_test`. The base enters the temporary folder, makes the pipes and opens the port. The derived `SetUp` calls the base, looks for the boards and copies the bulletins. The existing tests keep their suite name, so a test filter that selects them still works.

The order inside the derived `SetUp` matters. It would be tempting to test for the boards first and build the line only when they exist, but `door_env::SetUp` records the old working folder and `door_env::TearDown` goes back to it. A skip before the base set-up would leave that path empty while the tear-down still runs. So the base goes first, and a skipped test merely opens a line that the tear-down closes again.

Splitting the function brings one trap. `ASSERT_TRUE` on `make_pipe_line` returns only from the function it stands in. Today that ends the whole set-up, but after the split the derived function would carry on and copy files after a failed base. A `HasFatalFailure()` check directly after the base call keeps the old behaviour. The copy itself now happens after the port is open instead of before, which should make no difference because nothing is displayed until the test body runs.

The made-up bulletin should look like the real ones but stay small enough to check by eye. It starts with `@CLS@@X0FNews`, then has a row with two blanks, `@X3F` and four CP437 box bytes, then `@X0FBye`, then a Ctrl-Z followed by a line that must not appear. I limit the colours to `0F` and `3F`, because the local screen test already finds both attributes in `BLT3`. The saving and restoring codes `@X00` and `@XFF` have rules of their own and belong in a separate test.

For an ANSI caller the first row should arrive as the reset `\x1b[0m`, the clear bytes `\x1b[2J\x0c\x1b[H`, then `\x1b[0;1mNews` and CR LF. Foreground 15 needs only the bold digit. The box row becomes two blanks, `\x1b[0;1;46m`, the bytes `DA C4 C4 BF` and CR LF, because the PC's cyan, number 3, is ANSI digit 6. A plain caller gets the same text and the same clear bytes, with no reset and no colour sequences. Under the present fixture, a machine without the boards compares none of these bytes.

I write those bytes out as literals instead of only calling `expected_bytes`. That function is a small interpreter in its own right, and the real bulletins are measured by it. If it and the door shared a mistake, a comparison between them would pass. Holding both `expected_bytes` and the door's output against the same literals ties the model down as well. It also tells me which side is wrong when something differs.

Line ends deserve their own pass. The existing `TOP` file already shows that a single line ended by a bare LF reaches the caller with CR LF. I take the made-up bulletin, drop its CR bytes and show it under a second name, expecting exactly the same output. That covers several lines and the Ctrl-Z with LF ends, for both kinds of caller. The Ctrl-Z stands at the start of a line, so the test says nothing about a line that the Ctrl-Z cuts in half.

On the local screen the ANSI case should show `News` from column 1 of row 1 with attribute `0x0F`, and the box in columns 3 to 6 of row 2 with `0x3F`. The two blanks before the box come ahead of the `@X3F` code, so they must still have `0x0F`. That is the same rule the `BLT3` test notes for its leading blanks. I also look through every output row for the text behind the Ctrl-Z.

For the plain caller I compare the attribute of the heading with that of the box instead of naming a number, as the existing test does. I then show a second file that begins with `@CLS@` and expect the box's place on row 2 to be blank. This repeats the clearing check of the real-board test, but with a screen that needs no board. The original check stays, since it clears a much fuller screen.

Each new showing has to set `ansi_graphics`, put `nonstop_count` back to 1, call `display_file` and then collect the line. A small fixture function, `shown_to_caller`, does these four steps, so that no case forgets the counter. I leave the existing tests with their own calls, since rewriting them would add nothing to what they check. The comment at the top also has to change, because it currently says that only real bulletins are shown.

@@ -1,5 +1,6 @@
 // Real bulletins of a live board (CP437 with "@X" codes and "@CLS@") shown to a remote
 // caller with ANSI graphics and to a plain one: the bytes on the line and the local screen.
+// A made-up bulletin of the same kind gets the same checks in a clone without the real boards.
 #include <fcntl.h>
 
 #include "comm/serial.h"
@@ -58,19 +59,23 @@
     return out + line;
 }
 
-class bulletin_test : public console_test {
+// A bulletin made like the real ones: colours, a CP437 box, and text behind the Ctrl-Z.
+const std::string made_up =
+    "@CLS@@X0FNews\r\n"
+    "  @X3F\xDA\xC4\xC4\xBF\r\n"
+    "@X0FBye\r\n"
+    "\x1a"
+    "Never shown\r\n";
+
+// A remote caller on a line of pipes, in a folder of the test's own; needs no real board.
+class bulletin_line_test : public console_test {
 protected:
     int near_read = -1, near_write = -1, far_read = -1, far_write = -1;
-    std::filesystem::path bulletins;
 
     void SetUp() override {
         console_test::SetUp();
-        REALBOARDS_OR_SKIP(real);
-        bulletins = real / "saltair" / "bulletins";
         // Shown by short names from a folder of their own: display names hold 50 characters.
         enter_temp_dir();
-        for (const auto& e : std::filesystem::directory_iterator(bulletins))
-            std::filesystem::copy_file(e.path(), temp_dir / e.path().filename());
         ASSERT_TRUE(fixture::make_pipe_line(near_read, near_write, far_read, far_write));
         serial_rings_clear();
         uart_reset_bus();
@@ -89,12 +94,34 @@
             if (fd >= 0) close(fd);
         console_test::TearDown();
     }
+    // Shows the file from a fresh paging count; returns what the caller received.
+    std::string shown_to_caller(const char* name, bool ansi) {
+        door.ansi_graphics = ansi;
+        door.nonstop_count = 1;
+        display_file(name, 1);
+        return caller_gets();
+    }
     std::string caller_gets() {
         com_drain();
         std::string got;
         char buf[4096];
         for (ssize_t n; (n = read(far_read, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
         return got;
+    }
+};
+
+// The same line with the real bulletins in the folder.
+class bulletin_test : public bulletin_line_test {
+protected:
+    std::filesystem::path bulletins;
+
+    void SetUp() override {
+        bulletin_line_test::SetUp();
+        if (HasFatalFailure()) return;
+        REALBOARDS_OR_SKIP(real);
+        bulletins = real / "saltair" / "bulletins";
+        for (const auto& e : std::filesystem::directory_iterator(bulletins))
+            std::filesystem::copy_file(e.path(), temp_dir / e.path().filename());
     }
 };
 
@@ -107,6 +134,26 @@
             const std::string got = caller_gets();
             EXPECT_EQ(got, expected_bytes(read_all(bulletins / name), ansi)) << name << (ansi ? " ansi" : " plain");
         }
+    }
+}
+
+TEST_F(bulletin_line_test, a_made_up_bulletin_reaches_the_caller_byte_for_byte) {
+    const std::string clear = "\x1b[2J\x0c\x1b[H";
+    const std::string coloured = "\x1b[0m" + clear +
+                                 "\x1b[0;1mNews\r\n"
+                                 "  \x1b[0;1;46m\xDA\xC4\xC4\xBF\r\n"
+                                 "\x1b[0;1mBye\r\n";
+    const std::string plain = clear + "News\r\n  \xDA\xC4\xC4\xBF\r\nBye\r\n";
+    std::string bare_lf = made_up;
+    std::erase(bare_lf, '\r');
+    write_file("NEWS", made_up);
+    write_file("BARELF", bare_lf);
+    for (bool ansi : {true, false}) {
+        const std::string& want = ansi ? coloured : plain;
+        // The measure of the real bulletins is held to the bytes written by hand as well.
+        EXPECT_EQ(expected_bytes(made_up, ansi), want);
+        for (const char* name : {"NEWS", "BARELF"})
+            EXPECT_EQ(shown_to_caller(name, ansi), want) << name << (ansi ? " ansi" : " plain");
     }
 }
 
@@ -142,4 +189,26 @@
     EXPECT_EQ(screen_row(2, 14, 20), "       ");   // BLT3 is gone from the screen
 }
 
+TEST_F(bulletin_line_test, the_local_screen_shows_a_made_up_bulletin_in_colour) {
+    write_file("NEWS", made_up);
+    shown_to_caller("NEWS", true);
+    EXPECT_EQ(screen_row(1, 1, 4), "News");
+    EXPECT_EQ(crt_cell_at(1, 1).attr, 0x0F);
+    EXPECT_EQ(crt_cell_at(2, 2).attr, 0x0F);   // the blanks stand before the box's colour
+    EXPECT_EQ(screen_row(2, 3, 6), "\xDA\xC4\xC4\xBF");
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(crt_cell_at(c, 2).attr, 0x3F) << "column " << c;
+    for (int r = 1; r <= door.output_rows; ++r) EXPECT_EQ(screen_row(r).find("Never shown"), std::string::npos);
+}
+
+TEST_F(bulletin_line_test, a_made_up_bulletin_is_plain_and_cleared_for_a_plain_caller) {
+    write_file("NEWS", made_up);
+    write_file("TOP", "@CLS@@X0BTop line\n");
+    shown_to_caller("NEWS", false);
+    EXPECT_EQ(screen_row(2, 3, 6), "\xDA\xC4\xC4\xBF");
+    EXPECT_EQ(crt_cell_at(1, 1).attr, crt_cell_at(3, 2).attr);
+    shown_to_caller("TOP", false);
+    EXPECT_NE(screen_row(1).find("Top line"), std::string::npos);
+    EXPECT_EQ(screen_row(2, 3, 6), "    ");   // the box is gone from the screen
+}
+
 }  // namespace
